The EXIF tests build their camera blocks in little-endian order only, yet a TIFF structure may equally begin with "MM" and store its numbers big-endian, as many cameras do. A reader that mixed up the two orders would go unnoticed. Check that the full set of facts also comes out of a big-endian block, given directly, in a JPEG, and in TIFF files with near and far directories.

The shared helper exifBlock writes a block that starts with "II" and puts the low byte of each number first. The check that ends the container test, exifFactsFromBlock compared with everyFact(), therefore exercises one byte order. The header describes the input as a TIFF structure, and TIFF allows both orders, so a mistake confined to the big-endian path would pass these checks. I expect the reader to handle "MM" already, because nothing in the header restricts the order, so this is a matter of pinning that behaviour down. The implementation still has to be checked against the new expectations.

The obvious route would be a byte-order parameter on exifBlock, but that lives in a shared support header, and I want to keep this change within the test file. Writing a second block builder here would duplicate the layout rules for directories and long values. I prefer to take the block that exifBlock returns and turn its numbers round in place. Every offset stays valid, because no byte count changes, and both orders then describe exactly the same facts. That lets the new test reuse cameraEntries(), shotEntries() and everyFact() without a second set of expected values.

The conversion cannot simply reverse every four bytes. A SHORT occupies only the first two bytes of the value slot, so ISO 200 goes from C8 00 00 00 to 00 C8 00 00. Text keeps its byte order, and only its offset turns round, when the text is longer than the four bytes that fit in the slot. A RATIONAL has an offset plus two separate 32-bit numbers behind it, so 1/250 must turn as two numbers and not as one run of eight bytes. The pointer with tag 0x8769 leads to the second directory, and the helper has to keep its value to carry on there. The next-directory field is zero in these blocks and reads the same either way.

With the present checks, the header's directory offset 8 is stored as 08 00 00 00, and ISO 200 begins with C8 00. In the converted block the offset is 00 00 00 08 and the ISO value begins with 00 C8. A reader that ignored "MM" would take that offset for 134217728, far past the end of the block, and would find no facts. A reader that got only the SHORT wrong would report ISO 51200 where everyFact() holds 200, and the comparison would fail on that field.

The test should cover the direct call, a JPEG segment and a TIFF file, since probably not all of them reach the block by the same code. I also include a TIFF whose first directory starts at 300000, because finding distant directories depends on reading large offsets in the right order. The helper relies on honest counts and on single SHORT and RATIONAL values, which is what these entries hold, so its comment should say so. Production behaviour does not change.

@@ -89,6 +89,40 @@
     return riff;
 }
 
+// A block of exifBlock's with its numbers turned to big-endian ("MM"), its
+// texts and places as they were. Counts must be honest, and a SHORT or a
+// RATIONAL entry must hold one value.
+Bytes inBigEndian(Bytes block) {
+    // Turns the number of `size` bytes round; returns its value.
+    auto turn = [&](uint32_t at, uint32_t size) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < size; ++i) value |= uint32_t{block[at + i]} << (8 * i);
+        for (uint32_t i = 0; i < size; ++i) block[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+        return value;
+    };
+    block[0] = block[1] = 'M';
+    turn(2, 2);
+    uint32_t directory = turn(4, 4);
+    while (directory != 0) {
+        uint32_t exifDirectory = 0;
+        const uint32_t end = directory + 2 + 12 * turn(directory, 2);
+        for (uint32_t at = directory + 2; at < end; at += 12) {
+            const uint32_t tag = turn(at, 2);
+            const uint32_t format = turn(at + 2, 2);
+            const uint32_t count = turn(at + 4, 4);
+            if (format == 2 && count <= 4) continue;  // a text in the entry itself
+            const uint32_t value = turn(at + 8, format == 3 ? 2 : 4);
+            if (format == 5) {
+                turn(value, 4);
+                turn(value + 4, 4);
+            }
+            if (tag == 0x8769) exifDirectory = value;
+        }
+        directory = exifDirectory;
+    }
+    return block;
+}
+
 TEST(ExifFacts, EveryFieldFromEveryContainerWeReadOurselves) {
     TempDir dir;
     const Bytes block = exifBlock(cameraEntries(), shotEntries());
@@ -109,6 +143,16 @@
         EXPECT_EQ(readExifFacts(dir.write(container.name, container.bytes)), everyFact()) << container.name;
     }
     EXPECT_EQ(exifFactsFromBlock(block.data(), block.size()), everyFact());
+}
+
+TEST(ExifFacts, EveryFieldFromABigEndianBlock) {
+    TempDir dir;
+    const Bytes block = inBigEndian(exifBlock(cameraEntries(), shotEntries()));
+    EXPECT_EQ(exifFactsFromBlock(block.data(), block.size()), everyFact());
+    EXPECT_EQ(readExifFacts(dir.write("big.jpg", testsupport::withExifSegment(smallJpeg(), block))), everyFact());
+    EXPECT_EQ(readExifFacts(dir.write("big.tif", block)), everyFact());
+    const Bytes far = inBigEndian(exifBlock(cameraEntries(), shotEntries(), 300000));
+    EXPECT_EQ(readExifFacts(dir.write("bigfar.tif", far)), everyFact());
 }
 
 // A TIFF file's directories may follow its pixels, far past what a JPEG
